Writing a text to RTF can change it without leaving a trace. Control characters in the text are dropped, a font size outside the range RTF sizes are held to is replaced by another size, and a character set with no available converter falls back to the document code page. When a saved design reads back differently, nothing says why.

Please have the writer emit log warnings for these three cases, with enough detail to find the first affected line of text or the character set concerned. Keep the warnings few per document, and leave the RTF output exactly as it is.

The writer makes three substitutions that lose something, and all three are silent. In `writeChars`, any code unit below 0x20 that is still there after the tab check reaches a bare `continue`. In `switchTo`, the size goes through `halfPoints`, which clamps the doubled size to between 1 and `MaxHalfPoints`. In `codePageOf`, a null result for the character set's own page is replaced by whatever `CodePage::get(m_docCodePage)` returns. Each choice is reasonable, because a document still comes out, but the person looking at a changed text has no starting point.

Two examples show the gap. Take a run of A, U+0007 and B in line 1. Today the body receives the letters A and B, the middle character disappears, and no message is produced. A run at 2000 pt doubles to 4000, is clamped to 3276 and goes out as `\fs3276`, which is 1638 pt, again without a word. The rich-text blob code returns the result of `writeRtf` directly, so a saved design probably contains these altered values, and the change only shows up when the text is read back.

With the new lines, both examples produce the same RTF as before. The first also logs "Dropped 1 control characters from the text, the first U+0007 in line 1". The second, if it is the only such run and stands in line 1, logs "Replaced the font size of 1 runs or empty lines, the first 2000 pt by 1638 pt in line 1". The code point, the two sizes and the line number are what somebody needs to find the spot in the editor, so I keep exactly those from the first occurrence.

I don't want to log at the point of each loss. A text pasted from elsewhere could hold a control character in every line, and one warning per character would bury everything else in the log. So `writeChars` and `switchTo` only count and remember the first case, and `reportLosses` turns the counts into at most two warnings. Since one `Writer` serves one document, plain members are enough and nothing has to be reset between documents.

Another way would be to scan the text for such characters and sizes before writing. That would repeat the conditions of `writeChars` in a second place, including the Symbol mapping and the tab exception, and the two could drift apart. Counting inside the branch that drops the character means the report cannot disagree with the output. The same idea decides what is printed: in a Symbol font `ch` has already been reduced from its private-use form, so I record `chars[i].unicode()`, which is the character the text really holds.

For sizes I need a test that agrees exactly with the clamp. `std::llround` rounds halves away from zero, so a doubled size of 0.5 becomes 1 and is kept, while 3276.5 becomes 3277 and is lowered. `sizeFits` therefore accepts doubled sizes from 0.5 inclusive up to `MaxHalfPoints + 0.5` exclusive. NaN fails the comparison and infinity fails the upper bound, so non-finite sizes count as replaced too. Ordinary rounding, such as 10.3 pt going out as 10.5 pt, is not reported, because sizes are meant to be whole or half points and that is the precision of the format.

The size count belongs outside the condition that writes `\fs`. If a run at 2000 pt follows one at 3000 pt, both give 3276, the comparison finds no difference, and no new `\fs` is written. The second run still loses its size, so counting only where the control word is emitted would understate the damage. `switchTo` is also called for an empty line's own style, which is why the message speaks of runs or empty lines.

The missing converter is a different kind of problem. It says something about the system more than about a particular line, so I warn directly in `codePageOf` and name the code page and the character set. That function is asked again for each run, so a set of character sets already warned about keeps it to one message per set and document. If the document code page has no converter either, the function still returns null as it does today, and the message says that both are missing.

One limit of that warning is worth accepting. `codePageOf` runs before anybody knows whether the run holds anything beyond ASCII, so a purely ASCII run in such a character set triggers it as well, although its output is unaffected. Moving the check down to the encoding step would avoid this, but it would spread the bookkeeping further through `writeChars`. I word the message so that it speaks of characters outside ASCII, which stays true in both situations.

The moment of the report matters. The font table is assembled after the body, and its face names go through `writeChars` as well. Calling `reportLosses` once the body is finished and before the table begins keeps face names out of the counts, so the line number always refers to the text. `m_line` is set at the top of each pass of the body loop, before the empty-line branch, so both counters see the right one-based line.

I use a logging category, `velunor.rtf.writer`, because it lets somebody silence or redirect these messages by rule without touching other output. Warning is the right level, since each message describes a deviation in what is being stored, and it shows without any configuration. None of this touches `m_out`, so the callers in the benchmark, the fuzz targets and the round-trip tests get the same bytes. A fuzz run may become more talkative on odd input, which the category rule can switch off.

A test should install a message handler and write a text with a 2000 pt run, expecting one warning that contains 2000, 1638 and the line. It should then add a second oversized run and expect a count of 2 in a single message, and write an ordinary 15 pt text to see no size warning. For the control-character case it still has to be checked that the text document keeps such a character on insertion. The missing-converter case depends on the C library, so I would not pin it in a portable test.

@@ -4,6 +4,8 @@
 #include "text/codepage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,18 @@
     if (!std::isfinite(pointSize))
         return 24;
     return int(std::clamp<long long>(std::llround(pointSize * 2.0), 1, MaxHalfPoints));
+}
+
+// What the writer cannot store as it stands is logged here as a warning.
+Q_LOGGING_CATEGORY(lcRtfWriter, "velunor.rtf.writer")
+
+// Whether halfPoints keeps a size, apart from rounding it to the nearest half-point. MaxHalfPoints
+// is 3276, so 2000 pt (4000) does not fit; neither do 0.2 pt (rounds to 0) and non-finite sizes.
+// The bounds are those of llround, which rounds halves away from zero.
+bool sizeFits(double pointSize)
+{
+    const double doubled = pointSize * 2.0;
+    return doubled >= 0.5 && doubled < MaxHalfPoints + 0.5;
 }
 
 // One Writer serves one document, because the tables it collects and the current style of switchTo
@@ -46,8 +60,20 @@
     void writeChars(QStringView chars, const CharStyle &s);
     QByteArray fontName(const QString &name, int charset);
     CodePage *codePageOf(int charset);
+    void reportLosses() const;
 
     int m_docCodePage;
+    // The line of the text being written, counted from 1.
+    int m_line = 0;
+    // What the body could not carry: how often, and the first case with its line.
+    int m_droppedControls = 0;
+    char16_t m_firstDropped = 0;
+    int m_firstDroppedLine = 0;
+    int m_replacedSizes = 0;
+    double m_firstReplacedSize = 0.0;
+    int m_firstReplacedSizeLine = 0;
+    // Character sets whose missing converter has been warned about already.
+    QSet<int> m_warnedCharsets;
     QByteArray m_out;
     // Set after a control word so that the next literal character is preceded by a space;
     // otherwise a letter or digit would join the word.
@@ -153,6 +179,11 @@
     const CharStyle &c = first ? CharStyle() : *m_current;
     if (first || c.fontName != s.fontName || c.charset != s.charset)
         control("f", fontIndex(s));
+    // Counted even where no new size is written: 2000 pt after 3000 pt gives the same half-points.
+    if (!sizeFits(s.pointSize) && m_replacedSizes++ == 0) {
+        m_firstReplacedSize = s.pointSize;
+        m_firstReplacedSizeLine = m_line;
+    }
     if (first || halfPoints(c.pointSize) != halfPoints(s.pointSize))
         control("fs", halfPoints(s.pointSize));
     if (c.bold != s.bold)
@@ -171,10 +202,41 @@
 
 CodePage *Writer::codePageOf(int charset)
 {
-    // If CodePage has nothing for the charset's page, the document code page is used; cp may still
-    // be null.
-    CodePage *cp = CodePage::get(codePageForCharset(charset, m_docCodePage));
-    return cp ? cp : CodePage::get(m_docCodePage);
+    // If CodePage has nothing for the charset's page, the document code page is used; the result
+    // may still be null.
+    const int page = codePageForCharset(charset, m_docCodePage);
+    if (CodePage *cp = CodePage::get(page))
+        return cp;
+    CodePage *documentPage = CodePage::get(m_docCodePage);
+    // Asked again for every run, so each character set is warned about once.
+    if (!m_warnedCharsets.contains(charset)) {
+        m_warnedCharsets.insert(charset);
+        if (documentPage) {
+            qCWarning(lcRtfWriter,
+                      "No converter for code page %d of character set %d: "
+                      "characters outside ASCII use document code page %d",
+                      page, charset, m_docCodePage);
+        } else {
+            qCWarning(lcRtfWriter, "No converter for code page %d of character set %d, nor for document code page %d",
+                      page, charset, m_docCodePage);
+        }
+    }
+    return documentPage;
+}
+
+// One warning for each kind of loss, however often it happened.
+void Writer::reportLosses() const
+{
+    if (m_droppedControls > 0) {
+        qCWarning(lcRtfWriter, "Dropped %d control characters from the text, the first U+%04X in line %d",
+                  m_droppedControls, unsigned(m_firstDropped), m_firstDroppedLine);
+    }
+    if (m_replacedSizes > 0) {
+        qCWarning(lcRtfWriter,
+                  "Replaced the font size of %d runs or empty lines, the first %g pt by %g pt in line %d",
+                  m_replacedSizes, m_firstReplacedSize, halfPoints(m_firstReplacedSize) / 2.0,
+                  m_firstReplacedSizeLine);
+    }
 }
 
 void Writer::writeChars(QStringView chars, const CharStyle &s)
@@ -206,8 +268,15 @@
             control("line");
             continue;
         }
-        if (ch < 0x20)
-            continue; // control characters carry nothing a line can show
+        if (ch < 0x20) {
+            // Control characters carry nothing a line can show. The first is kept as the text holds
+            // it, before the Symbol mapping above.
+            if (m_droppedControls++ == 0) {
+                m_firstDropped = chars[i].unicode();
+                m_firstDroppedLine = m_line;
+            }
+            continue;
+        }
         // Printable ASCII is written as itself in every character set.
         if (ch < 0x7F) {
             literal(char(ch));
@@ -287,6 +356,7 @@
     control("uc", 1);
     control("pard");
     for (int i = 0; i < lines; ++i) {
+        m_line = i + 1;
         if (emptyLineStyles[i])
             switchTo(*emptyLineStyles[i]);
         const QList<RichChar> &line = chars[i];
@@ -312,6 +382,9 @@
         m_needDelimiter = false;
     }
     m_out.swap(body);
+
+    // Before the font table: its face names go through writeChars too and belong to no line.
+    reportLosses();
 
     // \deff0 makes the first registered font the default, which is the font of the first character
     // or empty line.
